When the close dialog has to do without one of its parts, the log says little or nothing. Skipped window styling, a missing confirm button, a missing button label and missing check mark pictures pass silently, and the one existing warning, for a missing content frame, does not say which dialog it concerns or what the user loses. In these cases we want a warning that names the dialog or option, the missing part and the consequence. The chosen option should stay recognisable when a check mark picture is missing, and a title close click should still be reported when the dialog has no content frame.

The dialog is written to survive missing parts, and that is sensible for a prompt that stands between the user and closing the launcher. The weakness is that it mostly survives in silence. `styleChrome` skips a frame that is null, `styleConfirmButton` returns when `GetDefaultButtonYes` gives nothing, and a missing text label leaves one connection unmade. A developer who sees a strange dialog has no line in the log to start from.

The one case that does speak is the missing content frame in `initUi`. It prints `[NxConfigCloseDialog] dialog_content_frame is null`. That names a class and a part, but not the dialog instance, and it says nothing about the effect. The effect is large: neither option is built, and a confirmation would store nothing. A reader of the log has to open the source to learn that.

The same branch has a second problem, which is behaviour and not wording. The connection from `sCloseButtonClicked` to `onTitleCloseClicked` comes after the early return. The title close button belongs to the window and not to the content frame, so it can still be clicked when the body is absent. Today that click reaches no handler of this class, so it goes unreported exactly when the dialog is broken.

I fix that by making the connection before the content frame is fetched. The handler needs nothing from the body, since the signal comes from the window itself. In a complete dialog the same connection exists as before, made slightly earlier. The dialog still ends the way the base class decides, because the connection only adds the handler call and does not replace anything.

The third gap is in `makeOption`. It sets the path of a checked or unchecked SVG in an `IconParams` and hands it over without asking whether the file exists. The check mark is the only thing that tells the two options apart, because the text is `#FFFFFF` whatever the check state. If a picture is absent, the user probably sees an option with no mark and may confirm the wrong choice.

`IconParams` already offers `IsValid`, which is documented as true when the size is usable and there is an image or an existing file. The size here is always 14 by 14, so a false result in this loop points to the file. That makes it the right test, and I do not need a file check of my own.

A warning alone would help the developer but not the user, so this case also gets a fallback. When a picture is missing, the unchecked text colour becomes `#99FFFFFF`, while the checked one stays `#FFFFFF`. I write it under all four button states, so hovering or pressing does not bring the full white back. Because the colour is stored per check state, it follows each toggle without any extra handler.

Take the checked picture as missing and the tray option as chosen. Under the present lines both texts are `#FFFFFF`, the exit option has its unchecked circle, the tray option probably has nothing, and no message appears. Under the new lines the tray text stays `#FFFFFF` and the exit text is `#99FFFFFF`. Each option also writes one warning with its own object name and the path ending in `checkbox_circle_checked.svg`. With both pictures missing, the text colour is the only distinction left, and it is enough.

I considered refusing to build the dialog when something is missing, or falling back to a different kind of button. Both go too far. Most of these faults are cosmetic, and a prompt with default colours is still usable. Keeping the existing tolerance and explaining it fits the way the code already treats null parts, and it leaves the caller that creates the dialog untouched.

For the wording I use one helper, `warnMissing`, which takes the subject, what is missing and the consequence. All the messages then have the same shape and keep the existing `[NxConfigCloseDialog]` prefix, so a search for that prefix still finds them. The subject is `objectName()` for the dialog and the `name` argument for an option. For a missing content frame the line now reads as the prefix, the dialog name, `missing dialog content frame`, and a statement that no option is offered and the title close button remains.

In `styleChrome` several parts can be absent together, so I collect their names and report them in one warning at the end. The title contents frame and the label inside it are separate entries. The first means the search could not even start, and the second means that no child carries the name `window_title_label`. If both the title frame and the window content frame are null, the single message lists them separated by a comma. The remaining styling calls run regardless, as they do now.

The two cases in `styleConfirmButton` differ in weight, and their messages should show it. Without the button, the user probably has no way to confirm, so the message says that the choice cannot be confirmed. Without its text label, the button works, but nothing restores `kConfirmSize` after the label changes size. That message only says that the button may lose its fixed size when the language changes.

The explanatory comments need care as well. The comment at the top says that the handlers are connected last, which does not hold for the title close handler, so I make it precise. The one above `styleChrome` should mention the collected warning. The one beside the content frame check should explain why the title close button is what remains: the base dialog keeps a button hidden until it is given a text. `QStringList` also gets its own include.

A test should first pin the healthy path: a complete dialog with its pictures available writes no warning, and its option texts stay `#FFFFFF` in both check states. The missing `window_title_label` is probably hard to reach from outside, because styling runs during construction. The missing picture case depends on whether the test program links the resources, which still has to be checked. Where it can be arranged, the test should expect one warning per option and a dimmed text that changes sides when the choice is swapped.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal dialog with two linked check options and stores the chosen one on confirmation.
  * The constructor sets up the window, then initUi styles it, creates the options through
- * makeOption and addOptionFrame, and connects the handlers last. From then on the toggle handlers
- * keep the two check marks opposite and m_isDirectClose in step with them. Confirming reports the
- * click and writes that flag to the settings; the title close button is just reported. Closing the
- * dialog is left to the base class.
+ * makeOption and addOptionFrame, and connects the toggle and confirm handlers last. From then on
+ * the toggle handlers keep the two check marks opposite and m_isDirectClose in step with them.
+ * Confirming reports the click and writes that flag to the settings; the title close button is
+ * just reported, and its handler is connected before the body is built, so a dialog without a body
+ * reports it too. Closing the dialog is left to the base class.
+ * A missing window part or check mark picture does not stop the dialog. It goes on with what there
+ * is, and a warning says what is missing and what the user loses by it.
  */
 #include "configclosedialog.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using kite_components::BorderRadiusParams;
@@ -34,6 +38,25 @@
 constexpr int kExplanationWidth = 414;
 // Used for the first sizing of the confirm button and again whenever its label changes size.
 const QSize kConfirmSize(160, 32);
+
+// Reports something the dialog has to do without. subject is the object name of the dialog or the
+// option concerned, missing names what was not found, and consequence says what the user gets
+// instead, so that the line can be understood without opening the source.
+void warnMissing(const QString &subject, const QString &missing, const QString &consequence)
+{
+    qWarning().noquote().nospace() << "[NxConfigCloseDialog] " << subject << ": missing " << missing
+                                   << "; " << consequence;
+}
+
+// All four button states combined with one check state, for a look that depends on the check state
+// alone.
+KiteButton::StateMap allStatesWith(Qt::CheckState check)
+{
+    return {{KiteButton::Normal, check},
+            {KiteButton::Hover, check},
+            {KiteButton::Pressed, check},
+            {KiteButton::Disabled, check}};
+}
 
 // A round check mark before the text: the unchecked picture in every button state while
 // unchecked, the checked one while checked.
@@ -49,19 +72,27 @@
     option->SetBaseIconSize(QSize(14, 14));
     // Two rounds of four button states fill all eight combinations, so hovering, pressing or
     // disabling does not change the picture; only the check state does.
+    QStringList missingMarks;
     for (Qt::CheckState check : {Qt::Unchecked, Qt::Checked}) {
         IconParams icon;
         icon.icon_path_ = check == Qt::Checked
                               ? QStringLiteral(":/kite_components/svgs/checkbox_circle_checked.svg")
                               : QStringLiteral(":/kite_components/svgs/checkbox_circle_unchecked.svg");
         icon.size_ = QSize(14, 14);
-        option->SetIconParams({{KiteButton::Normal, check},
-                               {KiteButton::Hover, check},
-                               {KiteButton::Pressed, check},
-                               {KiteButton::Disabled, check}},
-                              icon);
+        // The size is always usable, so an invalid icon means that the file is not there.
+        if (!icon.IsValid())
+            missingMarks << icon.icon_path_;
+        option->SetIconParams(allStatesWith(check), icon);
     }
     option->SetIconVisible(true);
+    // The check mark is what tells the chosen option from the other one. When a picture is missing,
+    // the text takes over: it is dimmed while the option is unchecked and stays white while it is
+    // checked. This comes after the plain text colour above, which would otherwise replace it.
+    if (!missingMarks.isEmpty()) {
+        option->SetTextColorParams(allStatesWith(Qt::Unchecked), QStringLiteral("#99FFFFFF"));
+        warnMissing(name, missingMarks.join(QStringLiteral(", ")),
+                    QStringLiteral("the option text is dimmed while unchecked to show the choice"));
+    }
     option->SetText(key);
     return option;
 }
@@ -101,17 +132,21 @@
 
 NxConfigCloseDialog::~NxConfigCloseDialog() = default;
 
-// Sets the look of the parts the base dialog has already created. A frame that the base does not
+// Sets the look of the parts the base dialog has already created. A part that the base does not
 // return is left out and the remaining styling still goes on, so this can run before initUi checks
-// its content frame.
+// its content frame. The parts left out are collected and named together in one warning, since a
+// single fault in the base is likely to cost several of them at once.
 void NxConfigCloseDialog::styleChrome()
 {
+    QStringList unstyled;
     SetParentWindowMaskColor(QStringLiteral("#80000000"));
     if (KiteFrame *title = GetTitleFrame()) {
         // The radius of 10 is split between two frames: the title takes the first two corners and
         // the content below takes the other two, so together they look like one rounded panel.
         title->SetBorderRadius(BorderRadiusParams{10, 10, 0, 0});
         title->SetBackgroundColorParams(QStringLiteral("#FF121212"));
+    } else {
+        unstyled << QStringLiteral("title frame");
     }
     if (KiteFrame *contents = GetTitleContentsFrame()) {
         // The label is found by its object name. If no child carries that name, the title keeps
@@ -119,33 +154,48 @@
         if (auto *label = contents->findChild<KiteLabel *>(QStringLiteral("window_title_label"))) {
             label->SetTextColorParams(QStringLiteral("#858585"));
             label->SetContentsMargins(0, 0, 0, 0);
+        } else {
+            unstyled << QStringLiteral("window_title_label in the title contents frame");
         }
+    } else {
+        unstyled << QStringLiteral("title contents frame");
     }
     SetTitleContentMargins(QMargins(24, 10, 10, 0));
     if (KiteFrame *content = GetWindowContentFrame()) {
         content->SetBorderRadius(BorderRadiusParams{0, 0, 10, 10});
         content->SetBackgroundColorParams(QStringLiteral("#FF151515"));
+    } else {
+        unstyled << QStringLiteral("window content frame");
     }
     SetContentFrameBorderWidth(1);
     SetContentFrameBorderColorParams(QStringLiteral("#303030"));
     SetLineVisible(false);
     SetBottomLineVisible(false);
+    if (!unstyled.isEmpty()) {
+        warnMissing(objectName(), unstyled.join(QStringLiteral(", ")),
+                    QStringLiteral("the dialog is shown without the styling of these parts"));
+    }
 }
 
 void NxConfigCloseDialog::initUi()
 {
     styleChrome();
+    // Connected before the content frame is checked: the title close button belongs to the window,
+    // so it can be clicked, and has to be reported, even when the dialog has no body.
+    connect(this, &KiteWindow::sCloseButtonClicked, this,
+            &NxConfigCloseDialog::onTitleCloseClicked);
     KiteFrame *content = GetDialogContentFrame();
     // Without a content frame nothing below is built or connected: both option pointers stay null,
-    // m_isDirectClose stays false, and a confirmation neither reports nor stores anything.
+    // m_isDirectClose stays false, and a confirmation neither reports nor stores anything. The
+    // confirm button gets no text either, and the base dialog keeps a button without a text hidden,
+    // so the title close button is the way out that remains.
     if (!content) {
-        qWarning() << "[NxConfigCloseDialog]" << "dialog_content_frame is null";
+        warnMissing(objectName(), QStringLiteral("dialog content frame"),
+                    QStringLiteral("no option is offered, the title close button remains"));
         return;
     }
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(24, 16, 24, 0);
-    connect(this, &KiteWindow::sCloseButtonClicked, this,
-            &NxConfigCloseDialog::onTitleCloseClicked);
 
     auto *total = new KiteFrame(content);
     total->setObjectName(QStringLiteral("NxConfigCloseDialog_totalfram"));
@@ -225,8 +275,11 @@
     // The text is set through the dialog, so it applies even if no button is returned; the styling
     // below needs the button itself.
     const QPointer<KiteIconTextButton> yes = GetDefaultButtonYes();
-    if (!yes)
+    if (!yes) {
+        warnMissing(objectName(), QStringLiteral("confirm button"),
+                    QStringLiteral("the choice cannot be confirmed"));
         return;
+    }
     // Names the two states that get the stronger yellow. The calls using this map come after the
     // plain colour setters, so that the general colour does not replace the special one.
     const KiteButton::StateMap hoverAndPressed{{KiteButton::Hover, Qt::Unchecked},
@@ -251,6 +304,10 @@
         // button is destroyed and the captured raw pointer is not used after that.
         connect(label, &KiteLabel::SignalSizeHintChanged, yes,
                 [button = yes.data()] { button->setFixedSize(kConfirmSize); });
+    } else {
+        // The button itself works, so this costs no more than its looks.
+        warnMissing(objectName(), QStringLiteral("text label of the confirm button"),
+                    QStringLiteral("the button may lose its fixed size when the language changes"));
     }
 }
 
